A track log that runs past midnight loses its dates in the MPS script. The track line gives the start date and one total, and a track point on a later day gives only a time of day, so nobody can tell which day it belongs to or how far each day went.

For a track whose points fall on more than one date, the line's information text should also give the end date and time and the distance covered on each day. Track points written after the first change of date should name their date. Tracks within a single date must come out exactly as they do today.

The cause lies in what a track keeps. `TrackPoint` holds the place of its pair, its time, and the running hours and kilometres, but no date. `Track` holds the date and time of the first point only. By the time the texts are written, the date of every later point is gone, apart from what sits in `track.last` as a `TrackFix`. The summary in `WriteTrackLine` can therefore give only the number of points, the elapsed time, the total distance and the mean speed.

Take three points at 01/31/2024 22:00:00, 01/31/2024 23:00:00 and 02/01/2024 01:00:00, with legs of 4.5 km and 6.25 km. The summary today is " Total:3tps 03:00:00 10.75km 4km/hr". The interval part of the third point, when every point is written, is "02:00:00 6.25km 3km/hr". Neither text says that the track ended on the first of February. A reader could work it out from the start and the elapsed time, but that gets tedious for a log of several days.

The obvious remedy is a date string in each `TrackPoint`. The comment above that struct says that a long track should hold no more per point than the statistics need, and nearly all of those strings would be equal. I prefer a short list of days in `Track`, each with its date and its distance, and an index into that list in each point. A track within one date then has a single entry, and a point costs one more `std::size_t`.

`AddTrackPoint` is the right place to fill the list, because it already sees the date text and computes the leg. It opens a new day when the list is empty or when the point's date differs from that of the last day, and it then adds the leg's kilometres to the last day. A leg that crosses midnight therefore counts in full for the day on which it ends. Splitting it at midnight would need an invented position between two fixes, and the whole-leg rule makes the unrounded daily distances add up to the track's total, apart from floating-point noise. The dates compared are the ones already moved by the UTC offset, so the days follow the same clock as the times in the labels.

For the line, I append the new text to the summary, behind the speed, instead of changing anything before it. In the example it becomes " Total:3tps 03:00:00 10.75km 4km/hr End[02/01/2024 01:00:00] Days[01/31/2024 4.5km, 02/01/2024 6.25km]". The `End[...]` form mirrors the existing ` Start[...]` form. The summary is probably used for every step value, so no step needs a case of its own, but a test should confirm that.

For the points, I also append at the end, so the third point's interval part becomes "02:00:00 6.25km 3km/hr [02/01/2024]". Points on the first day stay as they are, because their index is 0. The alternative is to put the date in front of the time, but that would move text which a reader of these scripts may look for at a fixed place. The step still decides which points are written, and I add no extra point at midnight.

Some inputs deserve a thought. With fewer than two entries in the list, the helper returns an empty string, so a track within one date keeps its summary exactly. If the clock jumps back to an earlier date, a further entry opens and that date appears twice, which reports the points in their order and does not merge separate stretches. A day without movement gets the "." that `KmText` gives for 0, so it reads ".km", just as a total of 0 already does.

A test should pin down the example above, both the line's information text and the third point's, and check that the first two points carry no date. A second test should use a UTC offset that moves a track across midnight, once so that all its points land on the same new date and nothing is appended, and once so that the offset alone splits it into two days. A third should keep a track within one date and compare its whole output with today's text.

@@ -184,10 +184,19 @@
   std::string time;  // moved by the UTC offset
   double hours = 0;  // since the track's first point
   double km = 0;
+  std::size_t day = 0;  // in Track::days
+};
+
+// A run of points with the same date. The leg over midnight counts for the day
+// it ends on, so that the days add up to the track's distance.
+struct TrackDay {
+  std::string date;  // moved by the UTC offset
+  double km = 0;
 };
 
 struct Track {
   std::vector<TrackPoint> points;
+  std::vector<TrackDay> days;  // in the order of the points
   std::string pos = "> ";  // the line's pos value, without the break after a last fifth pair
   std::string date;        // of the first point, moved by the UTC offset
   std::string time;
@@ -198,6 +207,10 @@
 void AddTrackPoint(Track& track, const TrackPointText& text, std::string_view pair) {
   TrackPoint p;
   TrackFix fix = FixOf(text);
+  if (track.days.empty() || track.days.back().date != text.date) {
+    track.days.push_back({text.date, 0.0});
+  }
+  p.day = track.days.size() - 1;
   if (track.points.empty()) {
     track.date = text.date;
     track.time = text.time;
@@ -205,6 +218,7 @@
     const LegStats leg = LegBetween(track.last, fix);
     p.hours = track.points.back().hours + leg.hours;
     p.km = track.points.back().km + leg.km;
+    track.days.back().km += leg.km;
     track.pos += ',';
     if (track.points.size() % 5 == 0) track.pos += '\n';
   }
@@ -222,6 +236,19 @@
 
 std::string Speed(double km, double hours) {
   return hours == 0 ? std::string("0") : RateText(km / hours);
+}
+
+// The end of a track that runs over more than one date and the distance of each
+// day: " End[date time] Days[date km, date km]". Empty for a track within one date.
+std::string DaysText(const Track& track) {
+  if (track.days.size() < 2) return {};
+  std::string out = " End[" + track.days.back().date + " " + track.points.back().time + "] Days[";
+  for (std::size_t i = 0; i < track.days.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += track.days[i].date + " " + KmText(track.days[i].km) + "km";
+  }
+  out += ']';
+  return out;
 }
 
 void WriteTrackLine(ScriptBuilder& script, const Track& track, long step) {
@@ -231,7 +258,7 @@
   const std::string start = " Start[" + track.date + " " + track.time + "]";
   const std::string summary = " Total:" + Number(static_cast<long>(track.points.size())) + "tps " +
                               ElapsedText(last.hours) + " " + KmText(last.km) + "km " +
-                              Speed(last.km, last.hours) + "km/hr";
+                              Speed(last.km, last.hours) + "km/hr" + DaysText(track);
   std::string pos = track.pos;
   if (track.points.size() % 5 == 0) pos += '\n';
   std::string str;
@@ -266,6 +293,8 @@
       const double dd = p.km - track.points[previous - 1].km;
       info += ElapsedText(dt) + " " + KmText(dd) + "km " + Speed(dd, dt) + "km/hr";
     }
+    // The line names the first day; a point after it names its own.
+    if (p.day > 0) info += " [" + track.days[p.day].date + "]";
     script.Object("point", kGidTrackPoint, std::string(PairOf(track, p)), str, info);
     previous = j;
   }
